A baseboard stands on one leg per corner, however large it is. In the 3D view a board several metres long therefore appears to hang between legs that are far apart, with nothing beneath its middle. Edges over about two metres should get further legs at even distances, and a board that is longer than that should also show beams across its underside that keep within its outline, including on L-shaped boards. Boards with short edges should look as they do now, and a board of absurd size must not flood the scene with legs.

`addLegs` loops over the corners it is given and builds one box per corner. `addBoard` passes it the top outline of a `makeHill` call, which is the board's outline moved inwards by `kFrameInset` plus a scaled `kLegSize`. The number of legs is therefore the number of corners, and the length of an edge plays no part in it.

The other dimensions do follow the size of the board, but only up to a point. The comment on the constants says that frame depth, leg length and leg size are multiplied by a scale, which is the smaller extent over `kFullWidth`, held between 0.4 and 1. Above 1200 mm nothing grows any further, so a bigger board is the same frame and the same legs pulled further apart. That is where it stops looking plausible.

Take a board of 3000 × 1200 mm. Its scale is 1, so the line of the legs lies 12 + 40 = 52 mm inside the outline, provided `makeHill` finds room for that, which it should here. The long edge of that line measures 2896 mm and the short one 1096 mm. Today this gives four legs with 2896 mm of free span along each long side, and the only thing below the board is the frame.

What I want is a longest distance between neighbouring legs, `kLegSpan`, set at 2000 mm. An edge that is longer is divided into the smallest number of equal bays that keeps each bay within that distance, and a leg stands at every division. On the 3000 × 1200 board the long edge becomes two bays of 1448 mm, so there are six legs in all. The short edge stays as it is.

The alternative would be to fit legs at a fixed step from one corner, but that leaves a short remainder at the far end and makes opposite sides of a rectangle disagree, because the outline runs along them in opposite directions. Equal division gives the same places from either end. Raising the upper limit of the scale would not help either, since it makes the legs thicker without adding any.

The division goes into a small function, `baysOf`, because both the legs and the beams need it and should agree. The comparison is strict: a length of exactly 2000 mm stays one bay, and 2001 mm becomes two bays of 1000.5 mm. It is written as a negated greater-than, so a length that is not a number also gives one bay and never reaches the conversion to `int`.

There has to be an upper limit as well. Until now the cost of a board depended only on its corners, but a leg per distance makes it depend on coordinates, which can come from a file. An edge of 1e12 mm would ask for 500 million bays. I cap the count at 50 through `kMostBays`, which takes effect only beyond 100 m. Past that length the bays grow longer than `kLegSpan`, and that is acceptable for a board nobody builds.

`legPlaces` goes round the outline, and for each edge it emits the starting corner and then the divisions, leaving the far corner to the next edge. No corner is doubled that way. When each edge is within the limit, the result is the same corners in the same order, so `addLegs` produces the same boxes as before. An 1800 × 900 board is such a case: its scale is 0.75, its inset 42 mm, and its leg line 1716 × 816 mm.

Legs along the edges still leave the middle of a large board bare, and the underside can be seen from below. So `addBeams` divides the longer extent of the leg line in the same way and lays one beam across at each inner division. On the 3000 × 1200 board that is one beam at 1500 mm, running 1096 mm from one new leg to the opposite one. On a rectangle the beams always meet the added legs, because both come from the same length and the same `baysOf`. On other outlines a beam may end on the leg line between two legs.

The harder part is an outline that is not convex. A beam drawn from one side of the bounding box to the other would cross the open corner of an L-shaped board in mid-air. `stretchesInside` looks at the narrow strip that the beam occupies, collects the range of y that each edge covers within the strip, sorts these ranges and walks the gaps between them. No edge enters a gap, so a gap lies wholly inside or wholly outside, and one call to `inside` at its middle decides which. This respects slanted edges and corners that fall within the width of the beam, where testing only its centre line would let it stick out.

Boards may be longer in either direction. Instead of writing the strip logic twice, I swap x and y of the outline when it is longer along y, and swap the finished beam back. That reverses the winding of the beam, but `skirt` and `area` work that out for themselves, as the note on `inScene` states. A 1200 × 5000 board then gets beams across its width, two of them, since its 4896 mm leg line makes three bays.

The shape of a beam needs some care. `MeshBuilder` says that it leaves out bottoms nobody sees, so a `box` would probably be open from below, which is exactly where a beam is looked at. I use an upright `skirt`, as the frame does, plus an `area` that faces down. A beam is 24 mm wide against the 40 mm of a leg, both scaled, so its ends disappear inside the legs it meets. It stops on the leg line and not on the frame line, because an end face in the plane of the frame would share that plane with the frame's own wall.

The signature of `addBoard` stays, and so does its early part, so the scene keeper's call needs no change. The keeper gets its outline from `boardOutline`, which means that the board laid around a plan without a baseboard gains the legs and beams too. The opening comment of the source and the comment about what is scaled both need a few words, and the pairs of doubles call for `<vector>` alongside the existing `<utility>`.

Tests should pin down that an 1800 × 900 board has only its corner legs and no beam, and that a 3000 × 1200 board has vertices at its middle below the frame's lower edge, at the depth of a leg. An L-shaped board should have no beam vertex outside its outline, and the same board with x and y exchanged should have as many triangles. A board with absurdly long edges should stay at a bounded number of triangles. Any existing check that counts the triangles of a board with edges over two metres would have to expect more of them, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Turns a layout's baseboard, decks, deck posts, painted shapes, hills and tunnel hills into
  * triangles added to a Mesh through MeshBuilder, all in millimetres. Plan points enter the scene
  * with y negated (inScene, and the same flip in addPost), and the board top lies at z 0.
- * boardOutline gives the outline that addBoard builds. tunnelHill sizes the hill over a tunnel
+ * boardOutline gives the outline that addBoard builds, on more legs and beams the longer it is.
+ * tunnelHill sizes the hill over a tunnel
  * from the heights of its track, what passes over or under it and where its portals stand, and
  * addTunnelHill then builds that hill. Painted ground sits slightly above its surface, and each
  * stacked shape slightly higher again, so faces at one height do not fight.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace trassix {
 
@@ -38,13 +40,16 @@
 
 constexpr double kBoardThickness = 16; // mm
 constexpr double kPlateThickness = 10;
-// Frame depth, leg length and leg size are multiplied by addBoard's scale: the board's smaller
-// extent over kFullWidth, held between 0.4 and 1.
+// Frame depth, leg length, leg size and beam width are multiplied by addBoard's scale: the board's
+// smaller extent over kFullWidth, held between 0.4 and 1.
 constexpr double kFrameDepth = 80; // of a board from this width on, of a smaller one less
 constexpr double kFullWidth = 1200;
 constexpr double kFrameInset = 12;
 constexpr double kLegLength = 700;
 constexpr double kLegSize = 40;
+constexpr double kBeamWidth = 24; // less than a leg, so that a beam can end inside one
+constexpr double kLegSpan = 2000; // mm, the longest way from one leg to the next along an edge
+constexpr double kMostBays = 50;  // that legs divide a length into, however long it is
 constexpr double kBesideTrack = 100; // of board where a plan has none
 constexpr double kPaint = 0.3;       // mm that painted ground lies above what it is painted on
 constexpr double kLayer = 0.06;      // mm from one layer of it to the next
@@ -60,6 +65,14 @@
 constexpr double kPassStep = 20;    // mm along track that may pass over a tunnel
 constexpr double kTunnelSide = 0.2; // of the rise, by which the sides of such a hill lean
 
+/// Into how many equal bays legs divide a length: the fewest of at most kLegSpan, up to kMostBays.
+int baysOf(double length) {
+  // A length that is not a number fails the comparison too, and stays whole.
+  if (!(length > kLegSpan))
+    return 1;
+  return static_cast<int>(std::min(std::ceil(length / kLegSpan), kMostBays));
+}
+
 // Plan to scene: negating y reverses the winding of an outline, and the MeshBuilder calls that
 // take outlines work out for themselves which way round these run.
 Polygon inScene(const Polygon& plan) {
@@ -81,11 +94,85 @@
   builder.area(top, hill.base + hill.rise, green);
 }
 
+/// Each corner, and the places that divide long edges into even bays.
+Polygon legPlaces(const Polygon& corners) {
+  Polygon places;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    const int bays = baysOf(std::hypot(b.x - a.x, b.y - a.y));
+    // The first bay begins at the corner itself; the corner at the far end is the next edge's.
+    for (int bay = 0; bay < bays; ++bay) {
+      const double share = static_cast<double>(bay) / bays;
+      places.push_back({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
+    }
+  }
+  return places;
+}
+
+/// The stretches of y over which the whole strip from x `low` to x `high` lies in the outline.
+std::vector<std::pair<double, double>> stretchesInside(const Polygon& outline, double low,
+                                                       double high) {
+  // The y that each edge covers within the strip. Between these no edge enters it.
+  std::vector<std::pair<double, double>> cuts;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Point a = outline[i];
+    Point b = outline[(i + 1) % outline.size()];
+    if (a.x > b.x)
+      std::swap(a, b);
+    if (b.x <= low || a.x >= high)
+      continue;
+    const auto yAt = [&](double x) { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); };
+    const double enter = a.x < low ? yAt(low) : a.y;
+    const double leave = b.x > high ? yAt(high) : b.y;
+    cuts.push_back({std::min(enter, leave), std::max(enter, leave)});
+  }
+  std::ranges::sort(cuts);
+  std::vector<std::pair<double, double>> stretches;
+  double reach = cuts.empty() ? 0 : cuts.front().second;
+  for (const auto& [from, to] : cuts) {
+    if (from > reach && inside(outline, {(low + high) / 2, (reach + from) / 2}))
+      stretches.push_back({reach, from});
+    reach = std::max(reach, to);
+  }
+  return stretches;
+}
+
+/// Beams across the longer extent of an outline, one between each two of its bays.
+void addBeams(MeshBuilder& builder, const Polygon& outline, double scale) {
+  const auto swapped = [](Polygon polygon) {
+    for (Point& p : polygon)
+      std::swap(p.x, p.y);
+    return polygon;
+  };
+  const auto [left, right] = std::ranges::minmax(outline, {}, &Point::x);
+  const auto [front, back] = std::ranges::minmax(outline, {}, &Point::y);
+  // Beams are measured along y; for an outline that is longer that way, x and y change places.
+  const bool turned = back.y - front.y > right.x - left.x;
+  const Polygon lying = turned ? swapped(outline) : outline;
+  const double start = turned ? front.y : left.x;
+  const double length = turned ? back.y - front.y : right.x - left.x;
+  const double half = scale * kBeamWidth / 2;
+  const double bottom = -kBoardThickness - scale * kFrameDepth;
+  const int bays = baysOf(length);
+  for (int bay = 1; bay < bays; ++bay) {
+    const double low = start + length * bay / bays - half;
+    const double high = low + 2 * half;
+    for (const auto& [from, to] : stretchesInside(lying, low, high)) {
+      Polygon beam{{low, from}, {high, from}, {high, to}, {low, to}};
+      if (turned)
+        beam = swapped(beam);
+      builder.skirt(beam, bottom, beam, -kBoardThickness, shaded(kWood, 0.92));
+      builder.area(beam, bottom, shaded(kWood, 0.7), false);
+    }
+  }
+}
+
 void addLegs(MeshBuilder& builder, const Polygon& corners, double scale) {
   // Legs hang from the underside of the board at -kBoardThickness, each centred on one of the
-  // given corners.
+  // given corners or on a place between two that are far apart.
   const double half = scale * kLegSize / 2;
-  for (const Point at : corners)
+  for (const Point at : legPlaces(corners))
     builder.box({at.x - half, at.y - half, -kBoardThickness - scale * kLegLength},
                 {at.x + half, at.y + half, -kBoardThickness}, shaded(kWood, 0.85));
 }
@@ -140,8 +227,11 @@
   const Hill frame = makeHill(outline, 0, 1, kFrameInset);
   builder.skirt(frame.top, -kBoardThickness - scale * kFrameDepth, frame.top, -kBoardThickness,
                 shaded(kWood, 0.92));
-  // Legs stand a further leg's width inside the frame line, so they sit within it.
-  addLegs(builder, makeHill(outline, 0, 1, kFrameInset + scale * kLegSize).top, scale);
+  // Legs stand a further leg's width inside the frame line, so they sit within it. Beams end on the
+  // line of the legs too, which keeps their ends out of the plane of the frame.
+  const Polygon legLine = makeHill(outline, 0, 1, kFrameInset + scale * kLegSize).top;
+  addLegs(builder, legLine, scale);
+  addBeams(builder, legLine, scale);
 }
 
 void addPlate(Mesh& mesh, const Level& level) {
